The record grid's mouse tests can pass without showing what they claim. A drag point whose cell is missing goes unnoticed, because only the row count is checked up front, and the mouse then acts somewhere else. The click test also passes on an empty grid. A drop on another row never checks that the error number box keeps its value, and a drop on the box never shows that the value changed. Make these cases fail when a cell they aim at is missing, and make both drops check the box's value against the one before the drag.

The fixture guards its assumptions with one assertion, that the grid has at least four rows. The drag also moves sideways, across columns 1 to 4, and nothing checks that those columns exist. The cell helper asks the model for an index and returns the centre of its visualRect, whatever that index turns out to be. So a missing column does not stop the case. It only changes where the mouse goes.

Where it goes is the awkward part. By Qt's convention the model probably returns an invalid index for a column it lacks, and QTableView gives an empty rectangle for an invalid index. The centre of a default QRect works out at (0, 0). QTest treats a null point as no position given and uses the middle of the widget instead. Take a grid of four rows and four columns, and the cell at row 3, column 4. Under the present lines SetUp passes, the helper returns (0, 0), and the mouse event lands in the middle of the viewport, on whatever happens to be there. Under the new lines SetUp stops, because 4 is less than the 5 columns it asks for.

The click test has the same weakness in a sharper form. It compares currentIndex() with index(1, 2) after the click. If entering the project filled nothing, both are invalid indexes, and two invalid indexes compare equal. An empty grid therefore satisfies a test that says a click makes a cell current. I want that case to stop before the click, with an assertion that the target index is valid. I also assert that the target is not current yet, because otherwise the final comparison could hold without the click doing anything.

The number box has a gap in each direction. For a drop on the box, the test expects 32764 afterwards but never looks at the box beforehand. If entering the project had already left 32764 there, a drop that loaded nothing would pass. For a drop on another row, the box is not looked at at all, so a release that loaded the dragged row wherever it fell would go unnoticed as long as the selection was right.

Reading the box once before the press closes both gaps. Entering the project probably starts a new handler with a free number, and 32764 is stored by the fixture, so the box should hold something else at that point. I assert that instead of assuming it. Suppose the box reads 32763 before the drag. After a drop on the box it must read 32764, and after a drop on another row it must still read 32763. Today the second outcome is never checked.

The expectation that another row leaves the box alone rests on what I know of the program: loading a record is described there as what happens when a row is dragged from the list onto the error number box, and no other drop is given that meaning. I compare with the remembered text and not with a fixed number, because the number a new handler gets is a rule of the builder, and this test should not have to change if that rule does.

For the points, I considered only raising the guard in SetUp to cover columns. That handles the drag fixture, but the click test runs on the plain window fixture and computes its own point, so it would keep its own unchecked copy of the calculation. A small function that takes the grid, the row and the column serves both. It checks that the index is valid and that indexAt() at the computed centre gives the same index back. The second check also catches a hidden column, since its index is valid while its rectangle is empty.

Both checks in that function are EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a point. The case then carries on after the failure, but it is already marked as failed and the message names the row and column. The column guard in SetUp still earns its place: it stops the drag case before any mouse event is sent, just as the row guard does.

I deliberately do not require each point to lie inside the visible part of the viewport. Whether column 4 fits without scrolling depends on the window's layout and the column widths, which these lines do not settle, and indexAt() works from the header positions, so it does not need the cell to be on screen. A visibility check could fail on a layout that is perfectly good.

The selection and current-cell checks stay exactly as they are, including the acceptance of no current cell at all. The number 32764 now serves two comparisons, so it gets a name next to the dragged row, and the remark about the insertion order moves there with it. The comment at the head of the file speaks only of what stays selected, so it has to mention the number box as well.

@@ -1,9 +1,9 @@
 /*
  * Drags with the mouse from the first row of the record grid and checks what stays selected
- * afterwards. The fixture stores four records for one project, opens the window and enters the
- * project, so that the grid is filled. The mouse events go to the grid's viewport, so each point
- * is given in viewport coordinates. A last test, on the plain window fixture, checks that a simple
- * click still makes a cell current.
+ * afterwards and what the error number box then holds. The fixture stores four records for one
+ * project, opens the window and enters the project, so that the grid is filled. The mouse events
+ * go to the grid's viewport, so each point is given in viewport coordinates. A last test, on the
+ * plain window fixture, checks that a simple click still makes a cell current.
  */
 #include "support/MainWindowTest.h"
 
@@ -21,6 +21,17 @@
     *os << (d == DropOn::NumberBox ? "OnTheNumberBox" : "OnAnotherRow");
 }
 
+// The middle of a cell of the grid, in viewport coordinates. A cell that is missing or hidden has
+// an empty rectangle, whose middle is the null point; QTest would take that for the middle of the
+// widget and send the mouse there, so such a cell fails the case.
+QPoint cellCentre(const QTableView* g, int row, int column) {
+    const QModelIndex index = g->model()->index(row, column);
+    const QPoint centre = g->visualRect(index).center();
+    EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+    EXPECT_EQ(g->indexAt(centre), index) << "another cell lies at row " << row << ", column " << column;
+    return centre;
+}
+
 class RecordGridDragTest : public MainWindowTest, public ::testing::WithParamInterface<DropOn> {
 protected:
     void SetUp() override {
@@ -29,14 +40,13 @@
         insertRows(m_store, QStringLiteral("Billing"), {32767, 32766, 32765, 32764});
         open();
         enterProject(QStringLiteral("Billing"));
-        // The drag crosses rows 0 to 3, so with fewer than four rows some points would have no
-        // cell.
+        // The drag crosses rows 0 to 3 and columns 1 to 4, so with fewer than four rows or five
+        // columns some points would have no cell.
         ASSERT_GE(grid(1)->model()->rowCount(), 4);
+        ASSERT_GE(grid(1)->model()->columnCount(), 5);
     }
     QWidget* viewport() const { return grid(1)->viewport(); }
-    QPoint cell(int row, int column) const {
-        return grid(1)->visualRect(grid(1)->model()->index(row, column)).center();
-    }
+    QPoint cell(int row, int column) const { return cellCentre(grid(1), row, column); }
     // Goes through screen coordinates; the result may lie outside the viewport when the target is
     // another widget.
     QPoint over(QWidget* target) const {
@@ -46,6 +56,12 @@
 
 TEST_P(RecordGridDragTest, ADragSelectsNoRangeAndLeavesOnlyTheDraggedRowsCellCurrent) {
     const int dragged = 0;
+    // The records went in from 32767 down, but row 0 holds the lowest number.
+    const QString draggedNumber = QStringLiteral("32764");
+    const QString numberBefore = boxText("txtCustErrNum");
+    // If the box showed the dragged row's number already, it would look the same afterwards whether
+    // the drop loaded the row or not.
+    ASSERT_NE(numberBefore, draggedNumber);
     const QPoint from = cell(dragged, 1);
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
     // Across the other rows and columns, as a user's drag goes.
@@ -67,9 +83,10 @@
     // mouse was let go.
     EXPECT_TRUE(!current.isValid() || current.row() == dragged) << "current row " << current.row();
     if (GetParam() == DropOn::NumberBox) {
-        // The records went in from 32767 down, but row 0 holds the lowest number, so dragging it
-        // puts 32764 in the box.
-        EXPECT_EQ(boxText("txtCustErrNum"), QStringLiteral("32764"));
+        EXPECT_EQ(boxText("txtCustErrNum"), draggedNumber);
+    } else {
+        // A drop on the grid itself loads nothing.
+        EXPECT_EQ(boxText("txtCustErrNum"), numberBefore);
     }
 }
 
@@ -84,7 +101,11 @@
     open();
     enterProject(QStringLiteral("Billing"));
     QTableView* g = grid(1);
-    const QPoint p = g->visualRect(g->model()->index(1, 2)).center();
+    // In an empty grid the cell's index and the current index would both be invalid, and so equal.
+    ASSERT_TRUE(g->model()->index(1, 2).isValid());
+    // The click has to be what makes the cell current.
+    ASSERT_NE(g->currentIndex(), g->model()->index(1, 2));
+    const QPoint p = cellCentre(g, 1, 2);
     // Press and release fall on the same point, so no drag starts.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(g->currentIndex(), g->model()->index(1, 2));
